A button can name a separate picture for when it takes no click. If that picture is missing from the assets, the button loses its artwork and becomes a flat rectangle, even though its own picture is available, and its words stay at full strength as if it were still usable. A missing idle picture should count as not named: show the button's own picture dimmed, and dim its words too. Conversely, when the idle picture loads but the button's own is missing, a squarish idle picture should count as an icon, without the object's name painted over it.

The cause is in how `draw_image` decides which picture to use. `own_idle` is true as soon as the button takes no click and `disabled_sprite` is not empty, and that alone selects the name passed to `textures.get`. Whether the library has such a picture is never considered. `TextureLibrary::get` returns 0 when there is no such picture, and `Painter` draws texture 0 as a flat rectangle, so one missing file discards a perfectly good `image.sprite`.

Take a locked button with `interactable` false, a sprite that loads as texture 7, and a `disabled_sprite` whose file is absent. Under the present lines `own_idle` is true, `texture` is 0, and `darker` is not applied, so the player sees a plain plate. With the fallback, the idle lookup gives 0, the image's own texture 7 is used, and because the button is idle without an idle picture, the colour goes through `darker`. That is the same look a locked button gets when it names no idle picture.

The words have the same flaw. They dim only if `disabled_sprite.empty()`, so for that button they are drawn in the full `e.text->color`, although the reason for keeping them bright, a dedicated picture, is not on the screen. The condition should ask whether the idle picture exists, not whether it has a name. Then the words go through `times` with 0.55, in step with the dimmed picture.

The block that draws the edge and the name has the opposite problem: it looks only at `e.image->sprite.name`. Suppose that picture is missing, the idle one loads, and the rect is 40 by 40. `draw_image` shows the idle picture, yet `icon` is false, so unless `has_label` finds words, the object's name is painted across it. If the block asks for the picture actually shown, `icon` is true because 40 is not more than 80, and the name is left out. A 200 by 40 rect still fails the width test and keeps its name.

I want these decisions to come from the same small functions, since the separate conditions are what let them disagree. `takes_no_click` holds the test on `interactable` and `enabled()`. `idle_picture` returns the idle texture, or 0 if the element is not an idle button, names no such picture, or names a missing one. `shown_picture` prefers that texture and falls back to the image's own. Returning 0 for all those cases is what makes a missing file equivalent to an unnamed one. I keep `own_idle` as the name of the result in `draw_image`, so the existing test before `darker` still reads correctly with a texture instead of a bool.

I considered writing an error line for the missing picture here instead. This code runs on every draw and keeps nothing between calls, so the line would repeat each frame, and it would not give the player a usable button anyway. Changing what the library returns for an unknown name would be worse, because 0 is how the rest of the drawing selects the plain look. The extra lookups should be cheap, as the library reads each picture once and keeps it.

Several cases must stay as they are. An interactable, enabled button never consults its idle picture, so its edge and icon test still depend on its own sprite. If both pictures are missing, `texture` is 0 just as today and `darker` is skipped. If both load, the idle one is drawn undarkened and the words stay bright. The words check deliberately does not require an `Image`, so a button without one is judged only by whether its idle picture exists.

A test should cover the four combinations of own and idle picture being present or absent on a button that takes no click, checking the texture and colour that reach the painter and the colour of the words. For the case where only the idle picture exists, one squarish and one wide rect would pin down the name. One interactable button with a missing `disabled_sprite` should confirm that nothing changes while it takes clicks.

@@ -3,8 +3,9 @@
  * or plain rectangles through Painter. draw_canvas walks the elements once in their order, so
  * children cover their parents. Within one element the picture or plate comes first, then a
  * button's edge and name, then sliders, words and the other widgets. Pictures come from
- * TextureLibrary, where a zero texture selects the plain look, and words from TextCache, where a
- * null entry is skipped. Nothing is kept between calls.
+ * TextureLibrary, where a zero texture selects the plain look; a button whose picture for taking
+ * no click is missing goes back to its own picture first. Words come from TextCache, where a null
+ * entry is skipped. Nothing is kept between calls.
  */
 #include "frontend/canvas_view.h"
 
@@ -60,16 +61,33 @@
     return c;
 }
 
+// Whether the element is a button that is not interactable or is switched off.
+bool takes_no_click(const CanvasElement& e) {
+    return e.button && (!e.button->interactable || !e.button->enabled());
+}
+
+// The picture a button names for the idle state, while it is in that state. Zero when it names
+// none and also when the named one is missing, so a missing picture counts as not named.
+GLuint idle_picture(const CanvasElement& e, TextureLibrary& textures) {
+    if (!takes_no_click(e) || e.button->disabled_sprite.empty()) return 0;
+    return textures.get(e.button->disabled_sprite.name);
+}
+
+// The picture that the element's image shows now; zero when there is none to show.
+GLuint shown_picture(const CanvasElement& e, TextureLibrary& textures) {
+    if (!e.image) return 0;
+    if (const GLuint idle = idle_picture(e, textures)) return idle;
+    return textures.get(e.image->sprite.name);
+}
+
 void draw_image(const CanvasElement& e, Painter& painter, TextureLibrary& textures, bool hovered) {
     const Image& image = *e.image;
     // A button that takes no click shows its picture for that (a chosen tab), or its own dimmed
     // (a locked day, or a locked level whose button is switched off).
-    const bool idle = e.button && (!e.button->interactable || !e.button->enabled());
-    // When the button names a picture for the idle state, that picture is drawn in the image's own
-    // colour instead of being darkened.
-    const bool own_idle = idle && !e.button->disabled_sprite.empty();
-    const GLuint texture =
-        textures.get(own_idle ? e.button->disabled_sprite.name : image.sprite.name);
+    const bool idle = takes_no_click(e);
+    // A picture for the idle state is drawn in the image's own colour instead of being darkened.
+    const GLuint own_idle = idle_picture(e, textures);
+    const GLuint texture = shown_picture(e, textures);
     Color color = image.color;
     // Darkened rather than faded, so a locked plate does not show the busy 3D view through it.
     if (texture && idle && !own_idle) color = darker(color);
@@ -148,12 +166,11 @@
         }
         if (e.button && e.button->is_active_and_enabled()) {
             // A plain plate gets an edge; a picture has its own.
-            const bool textured = e.image && textures.get(e.image->sprite.name);
+            const bool textured = shown_picture(e, textures) != 0;
             if (e.button->interactable && !textured)
                 painter.frame(e.rect, theme::button_edge, edge);
             // An icon (a squarish picture) says what it does itself; a plate gets its name.
-            const bool icon = e.image && textures.get(e.image->sprite.name) &&
-                              e.rect.width <= 2.0f * e.rect.height;
+            const bool icon = textured && e.rect.width <= 2.0f * e.rect.height;
             // A 60 x 40 picture counts as an icon; a 200 x 40 one does not, as 200 is more than
             // 80. has_label walks the whole layout, so it is asked last.
             if (!icon && !has_label(e, layout)) {
@@ -178,11 +195,10 @@
                          theme::plate);
         }
         if (e.text && e.text->is_active_and_enabled()) {
-            // A button that takes no click dims its words with its plate, unless it has a
-            // picture of its own for that (a chosen tab reads as bright as ever).
-            const bool idle = e.button && e.button->game_object().active_in_hierarchy() &&
-                              (!e.button->interactable || !e.button->enabled()) &&
-                              e.button->disabled_sprite.empty();
+            // A button that takes no click dims its words with its plate, unless the picture it
+            // names for that is there (a chosen tab reads as bright as ever).
+            const bool idle = takes_no_click(e) && e.button->game_object().active_in_hierarchy() &&
+                              !idle_picture(e, textures);
             draw_lines(e, e.text->align.x, idle ? times(e.text->color, 0.55f) : e.text->color,
                        painter, text);
         }
